The spin-up with hydrologic response units trusts the numbers in its two unit grids too far. A member cell whose unit number is a fraction silently joins the unit of the truncated number. When units are split over processes, a cell marked as a unit's master although the unit's list entry names another cell mixes its state into what the members receive.

Fractional numbers should end the run like unknown units. Wrongly marked cells should pass on no state and be reported in a warning. The fatal entry naming a cell should also say why its unit has no master.

CheckResponseUnits and CopySplitUnitStates both turn a grid value into a position in hruList, and both do it by hand. They test that the value is at least 1 and below count, and then they cast it to std::size_t. The cast drops any fraction, so the range test alone does not establish that the value names a unit.

Take a list of four entries, the dummy record at position 0 and units 1 to 3, and a member cell whose hruGrid value is 2.5. Today 2.5 passes the range test, the cast gives 2, and found[2] is 1 if unit 2 has its master. The cell is therefore accepted and treated as a member of unit 2, and nothing is written about it. A whole number outside the list, such as 7, does end the run. A fraction is just as invalid, and it is the more dangerous of the two because it passes silently.

The second weakness lies in how masters are recognised. CheckResponseUnits sets found for a unit only at the cell whose row and column match masterRow and masterColumn of the unit's record. CopySplitUnitStates does not repeat that comparison. It lets any own cell that is not a member write its values into the block of the unit given by masterHruGrid. A cell that carries a unit's mark while the record names a different cell is ignored by the check, but it still writes in the split copy.

The consequence depends on where the two cells lie. Suppose the record of unit 2 names row 4, column 7, which holds 3.5 in some grid, and row 90, column 12 is also marked with 2 and holds 1.25. If different processes own these cells, each process fills the block of unit 2. The comment above shared says that the other processes add -0.0, and this is exactly what breaks: the members receive 3.5 + 1.25 = 4.75, a value that no cell ever had. If one process owns both cells, the later row overwrites the earlier one and the members receive 1.25.

The remedy for the split copy is to apply the rule the check already uses: only the cell named by the record fills the block. In the example the members then receive 3.5 in both layouts. For consistent grids nothing changes, because the marked cell and the recorded cell are the same one. It also makes the comment about -0.0 true for every unit, since one cell has one owner.

I put the two questions into small functions in the anonymous namespace. ListedUnit gives the position a grid value names, or 0 if it names none, and IsMasterOf compares a cell with a record. Position 0 is a natural answer for "none", because HRURecord reserves identifier 0 for the dummy record and the present range tests already start at 1. Sharing the functions keeps the check and the split copy from drifting apart again.

ListedUnit keeps the range test in its negated form, so a NaN fails it before any cast happens. After the cast it converts the position back to double and compares it with the value, which rejects 2.5 and accepts 2. Rounding to the nearest unit would be an alternative, but 2.5 has no obvious nearest unit, and a guess would again hide a damaged grid. The grids probably receive whole numbers from the code that builds the list, so valid runs should not notice the stricter test.

The same function now reads masterHruGrid in the check. A master mark of 2.5 therefore no longer sets found[2]. If unit 2 has members and no other valid master, the run ends with the usual code, which is the right outcome, because such a mark does not identify unit 2.

For a cell marked as master although the record names another cell, I considered ending the run as well. I decide against it. The unit may have its proper master elsewhere, and then its members can still be served correctly once the split copy ignores the extra mark. Stopping a run that can produce correct members would be harsher than needed. Ignoring the mark silently would hide an inconsistency between the grid and the list, so a warning is the right middle way.

The warning gives the number of such cells and the row and column of the first one. Each process counts its own cells and writes its own entry, so no further reduction over the processes is needed. I write it before the fatal check, because a mark on the wrong cell is a likely cause of a unit without a master, and the warning then stands directly before the error it explains. Marks that name no listed unit are not counted, because a value such as 0 may simply mean that the cell is no master.

The fatal entry that names a cell has one text for two different causes. Either the number is not in the list, or the list has the unit but the cell its record names is not among the marked cells of this model. The person reading the entry has to look in different places for these. I keep the existing sentence and append the reason in parentheses: that the list has no such number, or the row and column that the list entry names. The entry for processes that hold no bad cell keeps its words, and the thrown code stays kUnitWithoutMaster, which is 3.

To choose between the texts, the failure branch calls ListedUnit on badUnit again. badUnit starts at 0, so a process without a bad cell gets 0 and reaches the general text through the test of badRow. An empty hruList is safe too: count is then 0, ListedUnit returns 0 for any value, and the condition unit == 0 is evaluated before found is indexed.

The comment in CopyResponseUnitStates states what the construction check guarantees to the copy. That guarantee grows, because every member's unit is now known to be a whole number of the list. I extend the comment so that a reader knows why the copy needs no test of its own. CheckResponseUnits must keep running before the first copy, and the existing comment already says that it runs at construction.

A test should pin down both cases. With a member at 2.5 and a valid unit 2, construction should throw 3 and the entry should say that the list has no such number. With two processes, a split unit and an extra mark on the second process, the members should hold the recorded master's value exactly, 3.5 rather than 4.75, and the warning should name the extra cell. The same grids with both marked cells on one process, the extra one in a later row, cover the overwriting case. A run with consistent grids should write no warning.

@@ -19,6 +19,21 @@
 // The code the other models end with for a unit without master.
 constexpr int kUnitWithoutMaster = 3;
 
+// The position in the list of the unit that a grid value names; 0, the
+// position of the dummy record, when it names none: a value below 1 or past
+// the end of the list, a fraction, or not a number.
+std::size_t ListedUnit(double value, std::size_t count) {
+    if (!(value >= 1 && value < static_cast<double>(count))) return 0;
+    const auto position = static_cast<std::size_t>(value);
+    return static_cast<double>(position) == value ? position : 0;
+}
+
+// Whether the record names the cell (r, c) as its unit's master. The mark in
+// the master grid alone does not make a cell the master.
+bool IsMasterOf(const HRURecord& record, int r, int c) {
+    return record.masterRow == r && record.masterColumn == c;
+}
+
 }  // namespace
 
 void unsatzonmodellklasse::CheckResponseUnits() {
@@ -27,40 +42,61 @@
     // Which units have their master cell among this model's cells, over all
     // processes: the list alone does not say that the master is computed.
     std::vector<int> found(count, 0);
+    // Cells marked as the master of a unit whose record names another cell.
+    int strayCount = 0, strayRow = 0, strayColumn = 0;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c) || masterHruGrid[r][c] == nodata) continue;
-            const double unit = masterHruGrid[r][c];
-            if (unit >= 1 && unit < static_cast<double>(count)) {
-                const HRURecord& record = *(*hruList)[static_cast<std::size_t>(unit)];
-                if (record.masterRow == r && record.masterColumn == c) found[static_cast<std::size_t>(unit)] = 1;
-            }
+            const std::size_t unit = ListedUnit(masterHruGrid[r][c], count);
+            if (unit == 0) continue;
+            if (IsMasterOf(*(*hruList)[unit], r, c)) {
+                found[unit] = 1;
+                continue;
+            }
+            if (strayCount == 0) strayRow = r, strayColumn = c;
+            ++strayCount;
         }
     if (processCount > 1) parallel::allReduceMax(found.data(), found.size());
+    // Each process reports its own cells, before a unit without master ends
+    // the run: a mark on the wrong cell may be the reason.
+    if (strayCount > 0)
+        WriteEntry("WARNING: cells of ", name, " marked as the master of a hydrologic response unit whose list entry ",
+                   "names another cell: ", strayCount, ", the first in row ", strayRow, ", column ", strayColumn,
+                   "; no cell of the unit takes their state", "[end-entry]");
     int badRow = 0, badColumn = 0;
     double badUnit = 0;
     double split = 0;
     for (int r = firstOwnRow; r <= lastOwnRow && badRow == 0; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c) || !UnitMember(r, c)) continue;
-            const double unit = hruGrid[r][c];
-            if (!(unit >= 1 && unit < static_cast<double>(count)) || found[static_cast<std::size_t>(unit)] == 0) {
-                badRow = r, badColumn = c, badUnit = unit;
+            const std::size_t unit = ListedUnit(hruGrid[r][c], count);
+            if (unit == 0 || found[unit] == 0) {
+                badRow = r, badColumn = c, badUnit = hruGrid[r][c];
                 break;
             }
-            const HRURecord& record = *(*hruList)[static_cast<std::size_t>(unit)];
+            const HRURecord& record = *(*hruList)[unit];
             const auto mr = static_cast<int>(record.masterRow);
             const auto mc = static_cast<int>(record.masterColumn);
             if (mr < firstOwnRow || mr > lastOwnRow || !OwnCell(mr, mc)) split = 1;
         }
     const bool failed = MPIMaxOverProcesses(*this, badRow > 0 ? 1.0 : 0.0) > 0;
     if (failed) {
-        if (badRow > 0)
+        // 0 also on a process without a bad cell.
+        const std::size_t listed = ListedUnit(badUnit, count);
+        if (listed > 0) {
+            const HRURecord& record = *(*hruList)[listed];
             WriteEntry("FATAL: the hydrologic response unit ", badUnit, " of the cell in row ", badRow, ", column ",
-                       badColumn, " has no master cell among the cells of ", name, "[end-entry]");
-        else
+                       badColumn, " has no master cell among the cells of ", name,
+                       " (its list entry names the cell in row ", static_cast<int>(record.masterRow), ", column ",
+                       static_cast<int>(record.masterColumn), ")", "[end-entry]");
+        } else if (badRow > 0) {
+            WriteEntry("FATAL: the hydrologic response unit ", badUnit, " of the cell in row ", badRow, ", column ",
+                       badColumn, " has no master cell among the cells of ", name,
+                       " (the list of units has no such number)", "[end-entry]");
+        } else {
             WriteEntry("FATAL: a hydrologic response unit of ", name,
                        " has no master cell (the process holding the cell names it)", "[end-entry]");
+        }
         throw kUnitWithoutMaster;
     }
     unitsSplit = MPIMaxOverProcesses(*this, split) > 0;
@@ -126,8 +162,9 @@
     }
     const std::vector<UnitCopied>& copied = unitCopied;
     const HRUList& units = *hruList;
-    // Checked at construction: every member's master is a cell of this
-    // process, and the masters are only read here.
+    // Checked at construction: every member's unit is a whole number of the
+    // list, and its master, the cell the list entry names, is a cell of this
+    // process. The masters are only read here.
 #pragma omp parallel for schedule(runtime)
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
@@ -149,14 +186,16 @@
     for (const UnitCopied& u : unitCopied) perCell += u.grid ? 1 : static_cast<std::size_t>(u.levels) + 1;
     const std::size_t count = hruList->size();
     // Every master's values in its unit's block; the other processes add
-    // -0.0, which leaves each value exactly as its owner wrote it.
+    // -0.0, which leaves each value exactly as its owner wrote it. Only the
+    // cell the list entry names fills the block: a second cell marked with
+    // the unit would overwrite it, or add to it from another process.
     std::vector<double> shared(count * perCell, -0.0);
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c) || UnitMember(r, c)) continue;
-            const double unit = masterHruGrid[r][c];
-            if (!(unit >= 1 && unit < static_cast<double>(count))) continue;
-            double* out = shared.data() + static_cast<std::size_t>(unit) * perCell;
+            const std::size_t unit = ListedUnit(masterHruGrid[r][c], count);
+            if (unit == 0 || !IsMasterOf(*(*hruList)[unit], r, c)) continue;
+            double* out = shared.data() + unit * perCell;
             for (const UnitCopied& u : unitCopied) {
                 if (u.grid) {
                     *out++ = u.grid[r][c];
